The whole-adventure tests compare the log, the message boxes and the turn bar, but they say nothing about the record the game keeps of the run, which other features are meant to use instead of the log. A run recorded with the wrong ending, turn count, gold or entry tower would pass unnoticed. Please have the whole adventures check that record too. Add adventures that begin in the north-east, south-east and south-west towers, since these tests start from the north-west one, and one where the adventurer refuses the way out and leaves later.

The tests of whole adventures judge a run by what the player sees. After the adventure that leaves through the tower, the lines around the turn check look at the boxes, at `game->Turns().Value()` being 4, and at `face.closed` and `face.dialogShown`. The sunset adventure does the same with its own boxes, `SunHasSet()` and the column of the current square. None of these lines reads `game->Record()`.

That is a gap because the record is a second account of the same adventure. `RunRecord` is described as data for whoever wants to know what happened without reading the log, such as the autoplay tool, the narration and the hall of fame. It holds its own ending, its own turn count and its own `goldCarriedOut`, so it can disagree with the log while the present checks stay green.

The sunset adventure shows this with values. After thirty moves the boxes say "Night falls..." and `SunHasSet()` is true. If the record still said `Ending::Running`, or counted 29 turns, the present checks would pass all the same. With the new check the record has to give `Ending::Sunset`, 30 turns and 0 gold carried out, and either mistake fails.

I put the comparison into one helper, `ExpectRecord`, which takes the entry tower, the ending, the turns and the gold. The alternative is to build a complete `RunRecord` by hand and compare it with `==`. I decide against that because the record also lists every square entered with the turn of its entry, and an exact expectation there would depend on details such as whether the starting tower counts as an entry. Those details still have to be checked elsewhere, and the four fields are what a reader of a finished run needs first.

The entry tower is the field that leads to new adventures. The fixture sets `g.EntryTower` to `Corner::NorthWest`, so checking `adventurer.tower` there alone proves little: north-west is also the default value of that field, and a record that never stored the tower would pass. An adventure has to start somewhere else for the check to mean anything.

I therefore add a parameterised test over the north-east, south-east and south-west corners. It mirrors the short walk of the north-west adventure: one step inwards into a crossing, one step along the wall's column into a corridor, back, and out through the tower. The directions follow from the tower's square. Column 0 means the way in is `East`, otherwise `West`, and row 0 means the second step is `South`, otherwise `North`. Deriving them keeps the parameter a plain `Corner`, and no table of directions can drift from the board.

For the south-east tower the values are these. The board has 11 columns and 13 rows, so the tower lies at column 10, row 12. The way in is `West`, the second step is `North`, and the log reads WEST, NORTH, SOUTH and EAST, with "Empty." after each of the first three and the tower lines after the last. The record must name `Corner::SouthEast`, `Ending::Tower`, 4 turns and 1500 gold. Under the present lines no whole adventure exercises that corner at all.

The corridor is worth a check of its own in these runs. The card dealt for the second step is the first "opposite" card, which leaves one straight way through as the adventurer travels. So the buttons towards the inside and towards the tower's side must be disabled, while the one straight ahead stays enabled. From the southern towers he enters that corridor going north, which checks the same rule from the other end.

The last new adventure refuses the way out. `AdventureFace` offers a Yes/No box at a tower, and only Yes is to be acted on. After the answer No, the game must still be running, the adventurer must stand on column 0, two turns must be spent, and the record must still say `Ending::Running`. A record closed as soon as the tower is entered, instead of when the adventurer leaves, would show up exactly here.

He then goes back in, is given gold and comes out on the fourth turn. I compare only the end of the log in this case, from the last "WEST" to the line about the treasure. What the log says at the moment of refusal is not something I can derive from the existing checks, and I don't want to pin a guess. Because of that, the opening comment about comparing the log letter for letter would no longer hold for every test, so I reword it to name both the log and the record.

The seeded dungeon gets the strongest comparison, since there no expected value has to be written by hand. The same seed is already played twice and the logs are compared. `RunRecord` has a defaulted `==`, so I keep a copy after the first play and require the second play to leave an equal record. Two empty records would also be equal, so I first require that the first one holds some entries. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody.

The scripted dice need care in the new walks. A first entry into an ordinary square rolls for a card and then for the event, while a return rolls only for the event. The fixture's `MoveIntoNewRoom` and `MoveIntoKnownRoom` already script those rolls, including the remark roll of 1 that keeps the adventurer quiet, so I use them instead of writing the rolls out again. The step into the tower adds no dice, just as in the existing escape.

The rest is small. The helper names a 32-bit gold amount and the parameterised test names its cases with a `std::string`, so `<cstdint>` and `<string>` come in. Using the short tower names as suffixes means a failure says at once which corner it concerns. Existing expectations keep their values, and the game's own code needs no change, because everything the tests read is already public.

@@ -1,5 +1,5 @@
-// Whole adventures, from the new-game set-up to their end, with the log compared
-// letter for letter.
+// Whole adventures, from the new-game set-up to their end, with the log and the record
+// of the run compared.
 
 #include "game/Dice.h"
 #include "setup/SetupRules.h"
@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <cstdint>
+#include <string>
 
 namespace qlm::test {
 namespace {
@@ -19,6 +22,24 @@
              "Ability 8 Toughness 7 Luck 5 Life 16\n") +
          spell + QStringLiteral(" Spell\n\n") + QLocale().toString(kToday, QLocale::ShortFormat) +
          QStringLiteral("\n\n");
+}
+
+// The word the log gives a move, by direction.
+QString MoveWord(int direction) {
+  static const char* const kWords[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+  return QString::fromLatin1(kWords[direction]);
+}
+
+// The direction that undoes a step.
+int Back(int direction) { return (direction + 2) % 4; }
+
+// What the record says of a finished adventure: where it began, how it ended, after how
+// many turns and with how much gold.
+void ExpectRecord(const RunRecord& record, Corner tower, RunRecord::Ending ending, int turns, std::int32_t gold) {
+  EXPECT_EQ(record.adventurer.tower, tower);
+  EXPECT_EQ(record.ending, ending);
+  EXPECT_EQ(record.turns, turns);
+  EXPECT_EQ(record.goldCarriedOut, gold);
 }
 
 TEST_F(WholeAdventureTest, OutThroughTheTowerWithANewHighScore) {
@@ -63,6 +84,7 @@
                             {"Do you want to save your log?", MsgButtons::YesNo, "End Game"},
                         }));
   EXPECT_EQ(game->Turns().Value(), 4);
+  ExpectRecord(game->Record(), Corner::NorthWest, RunRecord::Ending::Tower, 4, 1500);
   EXPECT_EQ(face.closed, 1);
   EXPECT_EQ(face.dialogShown, 1);
 
@@ -70,6 +92,67 @@
   setup.Form_Activate();
   EXPECT_EQ(setup.HighScoreSummary, QStringLiteral("Best till now: Unknown Adventurer, 1,500 GP"));
   EXPECT_EQ(g.BestGold, 1500);
+}
+
+// The same short walk from each of the other towers, mirrored to its corner.
+class OtherTowerTest : public AdventureTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(OtherTowerTest, OutThroughTheTowerItBeganIn) {
+  g.EntryTower = GetParam();
+  const Square tower = TowerAt(GetParam()).At;
+  const int in = tower.Col == 0 ? East : West;
+  const int along = tower.Row == 0 ? South : North;
+
+  NewGame();
+  EXPECT_EQ(game->Board().Current().Col, tower.Col);
+  EXPECT_EQ(game->Board().Current().Row, tower.Row);
+  MoveIntoNewRoom(in, FirstCard("cross"), 0);
+  // A corridor running the way he travels.
+  MoveIntoNewRoom(along, FirstCard("opposite"), 45);
+  EXPECT_FALSE(game->Controls().buttmove[in].Enabled);
+  EXPECT_FALSE(game->Controls().buttmove[Back(in)].Enabled);
+  EXPECT_TRUE(game->Controls().buttmove[along].Enabled);
+  game->SetGold(1500);
+  MoveIntoKnownRoom(Back(along), 17);
+  face.Answer(MsgAnswer::Yes);
+  game->buttmove_Click(Back(in));
+
+  QString expected = Header();
+  for (int direction : {in, along, Back(along)}) expected += MoveWord(direction) + "\nEmpty.\n";
+  expected += MoveWord(Back(in)) + "\nTower room\n";
+  expected += "I got out in time, carrying treasure worth 1,500 gold pieces!_\n";
+  EXPECT_EQ(game->MainLog().Text, expected);
+  EXPECT_EQ(face.closed, 1);
+  ExpectRecord(game->Record(), GetParam(), RunRecord::Ending::Tower, 4, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, OtherTowerTest,
+                         ::testing::Values(Corner::NorthEast, Corner::SouthEast, Corner::SouthWest),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                           return std::string(TowerAt(info.param).Name);
+                         });
+
+// The way out may be refused: the adventure and its record go on until he takes it.
+TEST_F(WholeAdventureTest, BackInFromTheTowerAndOutLater) {
+  NewGame();
+  MoveIntoNewRoom(East, FirstCard("cross"), 0);
+  face.Answer(MsgAnswer::No);
+  game->buttmove_Click(West);
+  EXPECT_TRUE(game->Running());
+  EXPECT_EQ(game->Board().Current().Col, 0);
+  EXPECT_EQ(game->Turns().Value(), 2);
+  EXPECT_EQ(game->Record().ending, RunRecord::Ending::Running);
+  EXPECT_EQ(face.boxes, (std::vector<Box>{{"Do you want to exit Dungeon?", MsgButtons::YesNo, "Tower"}}));
+  EXPECT_EQ(face.closed, 0);
+
+  MoveIntoKnownRoom(East, 17);
+  game->SetGold(1500);
+  face.Answer(MsgAnswer::Yes);
+  game->buttmove_Click(West);
+  EXPECT_TRUE(game->MainLog().Text.endsWith(QStringLiteral(
+      "WEST\nTower room\nI got out in time, carrying treasure worth 1,500 gold pieces!_\n")));
+  EXPECT_EQ(face.closed, 1);
+  ExpectRecord(game->Record(), Corner::NorthWest, RunRecord::Ending::Tower, 4, 1500);
 }
 
 // A seed is a dungeon: the same seed deals the same rooms and rolls the same dice. The
@@ -102,7 +185,10 @@
     return seen;
   };
   const QString first = firstRooms();
+  const RunRecord record = game->Record();
+  EXPECT_FALSE(record.entries.empty());
   EXPECT_EQ(firstRooms(), first);
+  EXPECT_TRUE(game->Record() == record) << "the same seed leaves the same record";
   EXPECT_EQ(first, QStringLiteral("EAST\nEAST\nEmpty.\nWEST\nEAST\nEmpty.\nWEST_\n"
                                   "Enemy(Female Orc);Trap(Explosion);Trap(Crossfire Trap);"));
   SetRandomSource(scripted);
@@ -129,6 +215,7 @@
   EXPECT_EQ(face.boxes, (std::vector<Box>{{"Night falls...\nSo do you.", MsgButtons::OKOnly, "Game Over"},
                                           {"Do you want your log to be found?", MsgButtons::YesNo, "End Game"}}));
   EXPECT_TRUE(game->SunHasSet());
+  ExpectRecord(game->Record(), Corner::NorthWest, RunRecord::Ending::Sunset, 30, 0);
   EXPECT_EQ(game->Board().Current().Col, 2);
   EXPECT_EQ(face.closed, 1);
   EXPECT_EQ(face.dialogShown, 1);
